The area list tests for tag order, for duplicates and for the random comparison look at tags and conferences at most. When two areas share both tag and conference, as two passthru areas of one tag do, these tests cannot tell whether the first or the second was kept. A node that ended up with another area's mailer number would also pass. The links are matched to areas by that number, so these tests should check it with the tag and the conference. They should also include a fixed example of repeated areas whose conference is the same.

The tests read the list back through two helpers. areas_of copies Area_Name and CVL_Conference from each node into an Area, and tags_of copies only Area_Name. The tag-order test uses tags_of, while the duplicates test and the random test compare vectors of Area. Each node also carries KV_Area, the mailer's area number, and neither helper reads it.

That number matters to the program. AreaIndex finds a node by its KV_Area, and the AKA table and the link users look areas up that way. A node with the right tag and conference but the wrong number would therefore attach links to the wrong area, and the comparisons made through these helpers would not notice.

The weakness is clearest with duplicates. The list promises that the area stored first stays and that a later one with the same tag is dropped. An Area of tag and conference can show this only when the two conferences differ, as with GAMES, which is expected with conference 4. Passthru areas all share one conference number, so two passthru areas of one tag give equal Area values whichever of them survives.

A concrete input is BETA stored as passthru with mailer number 1 and then again as passthru with number 3. Under the present areas_of, keeping the first gives {"BETA", kPassthru}, and wrongly keeping the second gives exactly the same value, so a comparison passes in both cases. With the number included, the right result is {"BETA", kPassthru, 1} and the wrong one is {"BETA", kPassthru, 3}, so the comparison fails when it should.

I add the number to Area itself instead of writing a separate helper that returns only the numbers. Area has a defaulted operator==, so a new member takes part in every comparison without further code. A parallel vector of numbers would need its own expectation beside each existing one. The random test would also need a second reference to go with it. The insert model takes a whole Area and probably chooses the place from the tag and the conference alone, so it should carry the new member along untouched.

The tag-order test can then use areas_of as well. Its expectation grows from eight tags to eight full areas, with the same tags in the same order, so nothing that it checks today is lost. It now also shows that FIDONEWS still has number 3 and BETA number 5 after the later areas have been placed around them. NETMAIL and BAD are both stored with number 0, so their conferences 1 and 2 have to tell them apart, and they do. After this nothing calls tags_of, and an unused function in an unnamed namespace draws a compiler warning, so I remove it and correct the comment that names it.

In the duplicates test the expected areas gain the numbers from the records that are stored. GAMES keeps number 2, although a later GAMES arrives with number 5. The long tag keeps number 3 and not 4, because the record ending in "-first" comes before the one ending in "-second". These duplicates already differ in conference, so the numbers mainly confirm that conference and number come from the same record.

That leaves the case of equal conferences, which deserves a small fixed example of its own. It stores BETA as passthru with number 1 and ALLFIX in conference 10 with number 2, and then repeats both with numbers 3 and 4. ALLFIX belongs in front of BETA, because a conference area goes in front of the first greater tag even when that node is passthru. The expected list is therefore ALLFIX with 2 and BETA with 1. Walking the list puts its nodes in their places, and areas stored afterwards are checked against tags learnt again from the list. The example therefore reads the list once, repeats both areas with numbers 5 and 6, and expects the same two areas again.

The random test already passes the loop counter i to echo_area as the mailer number, so every stored record has a number of its own within a round. The reference, however, receives only the tag and the conference, so that number is never compared. I compute it once as kv_area and hand it to both sides. It draws nothing from the generator, so the tags, the conferences and the choice of rounds that walk the list early all stay as they are. Each round then also compares which of several equal areas was kept, at the end and, in the rounds that walk the list early, at the walk in the middle too.

The types fit without further conversions. KV_Area is a std::uint16_t, as the new member is, and the integer literals in the expectations are constants that fit it, so the braced initialisers do not narrow. These checks follow from the documented rule that an area whose tag is already stored is dropped, so they should hold for the list as it stands.

@@ -19,13 +19,15 @@
 
 // Checks that areas stored one by one take the right place in the area list, and that the later
 // re-sort puts them in conference order. store sends a mailer record through the real insert,
-// while areas_of and tags_of turn the list into plain vectors of tags and conferences for
-// comparison. Two simple models, literal_storeit2 for the insert and literal_resort for the
+// while areas_of turns the list into a plain vector of tags, conferences and mailer area numbers
+// for comparison. Two simple models, literal_storeit2 for the insert and literal_resort for the
 // re-sort, get the same random input as the real code and must give the same order. The fixed
 // examples settle ties, duplicates, cut tags and the place of passthru areas.
 struct Area {
     std::string tag;
     std::uint16_t conference;
+    // The mailer's area number: it alone tells two areas apart that share tag and conference.
+    std::uint16_t kv_area;
     bool operator==(const Area&) const = default;
 };
 
@@ -34,17 +36,9 @@
 std::vector<Area> areas_of(const AreaList& list) {
     std::vector<Area> areas;
     for (const area2& node : list) {
-        areas.push_back({node.area.Area_Name, node.area.CVL_Conference});
+        areas.push_back({node.area.Area_Name, node.area.CVL_Conference, node.KV_Area});
     }
     return areas;
-}
-
-std::vector<std::string> tags_of(const AreaList& list) {
-    std::vector<std::string> tags;
-    for (const area2& node : list) {
-        tags.emplace_back(node.area.Area_Name);
-    }
-    return tags;
 }
 
 // Stores one area as the echo step would: the node comes from the list and read_echo_1522 fills
@@ -98,9 +92,14 @@
           echo_area("BAD", 2, 0)}) {
         store(ctx, record);
     }
-    EXPECT_EQ(tags_of(ctx.area2_list),
-              (std::vector<std::string>{"ALLFIX", "BAD", "CHAT", "GAMES", "FIDONEWS", "NETMAIL",
-                                        "ZYXEL", "BETA"}));
+    EXPECT_EQ(areas_of(ctx.area2_list), (std::vector<Area>{{"ALLFIX", 10, 2},
+                                                           {"BAD", 2, 0},
+                                                           {"CHAT", 11, 6},
+                                                           {"GAMES", 12, 1},
+                                                           {"FIDONEWS", kPassthru, 3},
+                                                           {"NETMAIL", 1, 0},
+                                                           {"ZYXEL", 14, 4},
+                                                           {"BETA", kPassthru, 5}}));
 }
 
 TEST(AreaListTest, DuplicatesCaseAndLongTags) {
@@ -117,18 +116,36 @@
           echo_area("games\xE9", 10, 8)}) {
         store(ctx, record);
     }
-    EXPECT_EQ(areas_of(ctx.area2_list), (std::vector<Area>{{"GAME", 9},
-                                                           {"GAMES", 4},
-                                                           {"Games", 3},
-                                                           {long_tag, 5},
-                                                           {std::string(59, 'Z'), 8},
-                                                           {"games\xE9", 10}}));
+    EXPECT_EQ(areas_of(ctx.area2_list), (std::vector<Area>{{"GAME", 9, 7},
+                                                           {"GAMES", 4, 2},
+                                                           {"Games", 3, 1},
+                                                           {long_tag, 5, 3},
+                                                           {std::string(59, 'Z'), 8, 6},
+                                                           {"games\xE9", 10, 8}}));
     // Every area is listed, the dropped ones too.
     EXPECT_EQ(board.console.output(),
               testing::area_line("Games", 3) + testing::area_line("GAMES", 4) +
                   testing::area_line(long_tag, 5) + testing::area_line(long_tag, 6) +
                   testing::area_line("GAMES", 7) + testing::area_line(std::string(59, 'Z'), 8) +
                   testing::area_line("GAME", 9) + testing::area_line("games\xE9", 10));
+}
+
+// The repeated areas have the conference of the first ones too, so only the mailer's area number
+// shows which of them the list kept.
+TEST(AreaListTest, FirstAreaOfATagStaysWhenTheConferenceIsTheSame) {
+    Board board;
+    RunContext& ctx = board.context();
+    for (const KAVRIN_AREA& record :
+         {echo_area("BETA", kPassthru, 1), echo_area("ALLFIX", 10, 2),
+          echo_area("BETA", kPassthru, 3), echo_area("ALLFIX", 10, 4)}) {
+        store(ctx, record);
+    }
+    const std::vector<Area> expected{{"ALLFIX", 10, 2}, {"BETA", kPassthru, 1}};
+    EXPECT_EQ(areas_of(ctx.area2_list), expected);
+    // That walk put the nodes in their places; a tag stored before it still counts as stored.
+    store(ctx, echo_area("BETA", kPassthru, 5));
+    store(ctx, echo_area("ALLFIX", 10, 6));
+    EXPECT_EQ(areas_of(ctx.area2_list), expected);
 }
 
 TEST(AreaListTest, NodeFromTheMailerRecord) {
@@ -184,8 +201,10 @@
             // list that is no longer sorted by tag.
             auto conference =
                 static_cast<std::uint16_t>(random() % 3 == 0 ? kPassthru : random() % 20);
-            literal_storeit2(reference, {tag, conference});
-            store(ctx, echo_area(tag, conference, static_cast<std::uint16_t>(i)));
+            // No two areas of a round share this number, so it shows which duplicate was kept.
+            const auto kv_area = static_cast<std::uint16_t>(i);
+            literal_storeit2(reference, {tag, conference, kv_area});
+            store(ctx, echo_area(tag, conference, kv_area));
         }
         ASSERT_EQ(areas_of(ctx.area2_list), reference) << "round " << round;
     }
